The path list tests repeat themselves. Hit results are written as bare −1 and −2, which in a list hit also sit beside a −1 meaning "no path". Constructing a path to append is spelled out in full in test after test. The list hit test checks the same pair of fields in two places, and the point deletion test does not check the remaining paths after every call. Please cut this repetition, so that these tests read as inputs and expected results and a failure says which situation broke. Every existing check must survive.

The tests work, but several of them hide their content behind repeated mechanics. Three kinds of repetition stand out: the numeric codes of a hit test, the construction of paths that are appended to a list, and the sequences of calls that are each followed by almost the same checks. None of this is a defect in the path list itself, so the change stays within the tests and expects nothing new of the production code.

The codes are the first problem. A comment above `Hit` explains that 0 or more is a handle index, −1 is the outline and −2 is a miss, and the expected values then use the bare numbers. In the arc table, the row for the circle outside the span reads `-2, -1`, which only makes sense after going back to that comment. With `kOutline` and `kMiss` the same row says that the plain arc misses while the arc with a full turn answers on its outline.

The list hit makes the codes harder still, because `PathHit::path` uses −1 for "no path" while `PathHit::result` uses −1 for the outline. The present list table contains both `1, -1` and `-1, -2`, so the same number means two things in neighbouring rows. I give the first meaning its own constant, `kNoPath`. It has the same value as `kOutline`, but folding the two into one name would preserve exactly the confusion I want to remove.

I considered an enum for the results, but a hit result is an `int` that also carries handle indices, and both `HitTest` functions deliver it as such. An enum would need casts or a mixture of types in the tables. Plain `constexpr int` constants compare directly with the returned values, and handle indices stay as ordinary numbers, which is what they are.

The list hit test has a second form of repetition. It declares a local `Case` struct, loops over four cases and checks `path` and `result`, and after the reordering it writes the same two checks by hand. At the top it also checks the `path` of an empty list on its own. A single `ExpectHit` function covers these situations. The situation is passed as a string, so the remarks that stood beside the rows as comments now appear in the failure message.

That string also carries more information than the present message. Today a failing row prints its screen coordinates, and the check after the reordering prints no extra text at all, although it uses the same point (100, 100) as the first row. After the change, the first use is described as the arc's middle handle hiding the freeform start point, and the second as the freeform start point with that path now first. Since the checks run inside a helper, the reported line is the helper's, so the description matters.

Take the point (100, 100) as an example. With the arc first, the present lines expect path 0 and result 1. After `paths.Append(paths.Detach(0))` they expect path 0 and result 0. The new calls pass the same pairs, `0, 1` and then `0, 0`, to `ExpectHit`. For `ToScreen({20, 20})` the present row holds −1 and −2, and the new call passes `kNoPath` and `kMiss`, which are those same numbers.

The empty list gains one small check from sharing the helper, because its `result` is now compared with `kMiss` as well. This follows from the declaration of `PathHit`, whose `result` defaults to −2, and from the rule that the list returns the first path whose own hit test is not −2. An empty list has no such path. The loop's fourth row already expects the same pair when paths exist but none of them answers.

Construction is the next repetition. A freeform path is appended through `paths.Append`, `std::make_unique<CPathPoints>` and `std::vector<XYPoint>`, and only the coordinates at the end differ between tests. I add a small template, `AppendPath`, which takes the path class and forwards the constructor arguments, and the alias `Points` for the vector. One template serves the arc, the eccentric path and the freeform path alike, whereas a helper for freeform points alone would leave the other two in the long form.

A braced list cannot be deduced by a forwarding template, so callers still have to name the type, as in `Points{{1, 1}}`. This is the reason for the alias, and it keeps the single-point case unambiguous: it is the same vector with one element that the present code builds. The arguments of the arc go through `std::make_unique` as before, so the conversions from `int` to `double`, and to `unsigned` for the turn count, do not change. I include `<utility>` for `std::forward`.

The deletion test is a sequence in which every call depends on the one before it. At present the two confirmed removals are followed by a check of `Count()`, but the call on the arc and the call with index 5 are not, and the number of questions is examined only at the end. A table of steps gives these four calls the same three checks: the returned value, the number of paths left and the number of questions asked so far.

The expected numbers follow from what is already there. The list starts with a one-point freeform path, an empty one and an arc, and the script answers Cancel, Ok, Ok. The cancelled call stays outside the table, because it alone checks that the point is still there, and it accounts for the first question. The first Ok leaves 2 paths after 2 questions, and the second leaves 1 path after 3. The arc and index 5 return false and leave both numbers at 1 and 3.

This makes a failure easier to place. If the arc wrongly asked for confirmation, the present lines would notice only in the final comparison of `Questions()`, whereas the table would fail at the step named "an arc has no points to delete", with 4 questions instead of 3. I keep the count check as an `ASSERT_EQ`, as it is now, because later steps make no sense once the list has the wrong length. The final comparison also remains, since it is the one that checks the text of the question.

The remaining places are simple substitutions: the longer freeform path in the other deletion test, the three-point path and the arc in the insertion test, and the three source paths of the deep copy. Their coordinates, lengths and expected handles stay exactly as they are. What a reviewer should verify is that each named constant stands where the same number stood before, and that no existing expectation has disappeared from the tests rewritten around a helper or a table.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geometry/PathArc.h"
 #include "geometry/PathEccentric.h"
@@ -29,10 +30,29 @@
     return {(s.x - 100) / 10, (200 - s.y) / 20};
 }
 
-// In the expected values below, an index of 0 or more is a handle hit, −1 a hit on the outline and
-// −2 a miss.
+// A hit result of 0 or more is the index of the handle hit; the other two results are named here.
+constexpr int kOutline = -1;
+constexpr int kMiss = -2;
+// The list position in a PathHit when no path answers.
+constexpr int kNoPath = -1;
+
 int Hit(const CPath& path, XYPoint screen) {
     return path.HitTest(screen, ToScreen, ToIntrinsic);
+}
+
+// Checks which path of the list answers at `screen`, and with which hit result.
+void ExpectHit(const CPathList& paths, const char* what, XYPoint screen, int path, int result) {
+    const PathHit hit = paths.HitTest(screen, ToScreen, ToIntrinsic);
+    EXPECT_EQ(hit.path, path) << what;
+    EXPECT_EQ(hit.result, result) << what;
+}
+
+using Points = std::vector<XYPoint>;
+
+// Appends a new path of class `PathClass`, constructed from `args`.
+template <class PathClass, class... Args>
+void AppendPath(CPathList& paths, Args&&... args) {
+    paths.Append(std::make_unique<PathClass>(std::forward<Args>(args)...));
 }
 
 TEST(PathListTest, HitTestFindsHandlesThenTheOutline) {
@@ -58,13 +78,13 @@
         {"centre handle", {100, 200}, 0, 0},
         {"middle handle, 3 pixels off both ways", {103, 97}, 1, 1},
         {"end handle", {48, 201}, 3, 3},
-        {"beside the middle handle, on the circle", {103.5, 100}, -1, -1},
-        {"on the arc at 45 degrees", ToScreen({5 * std::cos(kPi / 4), 5 * std::sin(kPi / 4)}), -1,
-         -1},
-        {"0.32 units outside the circle", ToScreen({0, 5.32}), -1, -1},
-        {"0.4 units outside the circle", ToScreen({0, 5.4}), -2, -2},
-        {"on the circle outside the span", ToScreen({0, -5}), -2, -1},
-        {"inside the circle", ToScreen({2, 0}), -2, -2},
+        {"beside the middle handle, on the circle", {103.5, 100}, kOutline, kOutline},
+        {"on the arc at 45 degrees", ToScreen({5 * std::cos(kPi / 4), 5 * std::sin(kPi / 4)}),
+         kOutline, kOutline},
+        {"0.32 units outside the circle", ToScreen({0, 5.32}), kOutline, kOutline},
+        {"0.4 units outside the circle", ToScreen({0, 5.4}), kMiss, kMiss},
+        {"on the circle outside the span", ToScreen({0, -5}), kMiss, kOutline},
+        {"inside the circle", ToScreen({2, 0}), kMiss, kMiss},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hit(arc, c.screen), c.arc) << c.what;
@@ -79,44 +99,29 @@
     // (131, 257) is 1 pixel right of and 3 above the end point, so handle 1 answers rather than
     // the outline.
     EXPECT_EQ(Hit(path, {131, 257}), 1);
-    EXPECT_EQ(Hit(path, {100, 266.4}), -1);  // 0.32 units below
-    EXPECT_EQ(Hit(path, {100, 268}), -2);    // 0.4 units below
-    EXPECT_EQ(Hit(path, {60, 260}), -2);     // on the line, before the start
+    EXPECT_EQ(Hit(path, {100, 266.4}), kOutline);  // 0.32 units below
+    EXPECT_EQ(Hit(path, {100, 268}), kMiss);       // 0.4 units below
+    EXPECT_EQ(Hit(path, {60, 260}), kMiss);        // on the line, before the start
     // An empty freeform path has neither handles nor outline and misses.
-    EXPECT_EQ(Hit(CPathPoints(), {100, 200}), -2);
+    EXPECT_EQ(Hit(CPathPoints(), {100, 200}), kMiss);
 }
 
 TEST(PathListTest, ListHitIsTheFirstPathThatAnswers) {
     CPathList paths;
-    // An empty list reports path −1.
-    EXPECT_EQ(paths.HitTest({100, 200}, ToScreen, ToIntrinsic).path, -1);
-    paths.Append(std::make_unique<CPathArc>(XYPoint{0, 0}, 5, 0, kPi));
-    paths.Append(std::make_unique<CPathPoints>(std::vector<XYPoint>{{0, 5}, {-3, -3}}));
-    struct Case {
-        XYPoint screen;
-        int path;
-        int result;
-    };
+    ExpectHit(paths, "an empty list", {100, 200}, kNoPath, kMiss);
+    AppendPath<CPathArc>(paths, XYPoint{0, 0}, 5, 0, kPi);
+    AppendPath<CPathPoints>(paths, Points{{0, 5}, {-3, -3}});
     // (100, 100) is both the arc's middle handle and the freeform start (0, 5), and the earlier
     // path wins. ToScreen(−1.5, 1) is the midpoint of the segment (0, 5) → (−3, −3), 1.8 units
     // from the arc centre and far inside the circle.
-    const Case cases[] = {
-        {{100, 100}, 0, 1},            // the arc's middle handle hides the freeform start point
-        {{70, 260}, 1, 1},             // the freeform end point
-        {ToScreen({-1.5, 1}), 1, -1},  // on the freeform segment
-        {ToScreen({20, 20}), -1, -2},  // nothing
-    };
-    for (const Case& c : cases) {
-        const PathHit hit = paths.HitTest(c.screen, ToScreen, ToIntrinsic);
-        EXPECT_EQ(hit.path, c.path) << c.screen.x << "," << c.screen.y;
-        EXPECT_EQ(hit.result, c.result) << c.screen.x << "," << c.screen.y;
-    }
+    ExpectHit(paths, "the arc's middle handle hides the freeform start point", {100, 100}, 0, 1);
+    ExpectHit(paths, "the freeform end point", {70, 260}, 1, 1);
+    ExpectHit(paths, "on the freeform segment", ToScreen({-1.5, 1}), 1, kOutline);
+    ExpectHit(paths, "away from both paths", ToScreen({20, 20}), kNoPath, kMiss);
     // Detach takes the arc out and Append puts it back at the end, so the shared point now answers
     // as the freeform path's handle 0.
     paths.Append(paths.Detach(0));  // the freeform path first now
-    const PathHit hit = paths.HitTest({100, 100}, ToScreen, ToIntrinsic);
-    EXPECT_EQ(hit.path, 0);
-    EXPECT_EQ(hit.result, 0);
+    ExpectHit(paths, "the freeform start point, that path now first", {100, 100}, 0, 0);
 }
 
 TEST(PathListTest, ListEditsKeepOrderAndOwnership) {
@@ -150,19 +155,31 @@
 TEST(PathListTest, DeletingTheLastPointsAsksAndRemovesThePath) {
     RecordingMessageSink sink;
     CPathList paths;
-    paths.Append(std::make_unique<CPathPoints>(std::vector<XYPoint>{{1, 1}}));
+    AppendPath<CPathPoints>(paths, Points{{1, 1}});
     paths.AppendFreeform();
-    paths.Append(std::make_unique<CPathArc>());
+    AppendPath<CPathArc>(paths);
     sink.Script({Answer::Cancel, Answer::Ok, Answer::Ok});
     EXPECT_FALSE(paths.DeletePoint(0, 0));  // cancelled
     EXPECT_EQ(paths.At(0).handles.size(), 1u);
-    // Ok removes the whole path, not just its point, leaving the empty freeform path at index 0.
-    EXPECT_TRUE(paths.DeletePoint(0, 0));
-    ASSERT_EQ(paths.Count(), 2u);
-    EXPECT_TRUE(paths.DeletePoint(0, 0));  // the empty path goes the same way
-    ASSERT_EQ(paths.Count(), 1u);
-    EXPECT_FALSE(paths.DeletePoint(0, 0));  // an arc has no points to delete
-    EXPECT_FALSE(paths.DeletePoint(5, 0));
+    // Each step deletes point 0 of path `index` from the list that the step before it left.
+    struct Step {
+        const char* what;
+        size_t index;
+        bool changed;
+        size_t count;      // paths left afterwards
+        size_t questions;  // asked so far, including the cancelled one
+    };
+    const Step steps[] = {
+        {"Ok removes the whole path, not just its point", 0, true, 2, 2},
+        {"the empty path goes the same way", 0, true, 1, 3},
+        {"an arc has no points to delete", 0, false, 1, 3},
+        {"there is no path at index 5", 5, false, 1, 3},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(paths.DeletePoint(s.index, 0), s.changed) << s.what;
+        ASSERT_EQ(paths.Count(), s.count) << s.what;
+        EXPECT_EQ(sink.Questions().size(), s.questions) << s.what;
+    }
     // Exactly three questions were asked, so neither the arc nor the out-of-range index 5 prompted
     // one.
     EXPECT_EQ(sink.Questions(), std::vector<std::string>(
@@ -172,9 +189,9 @@
 TEST(PathListTest, DeletingAPointOfALongerPathRemovesOnlyThatPoint) {
     RecordingMessageSink sink;
     CPathList paths;
-    paths.Append(std::make_unique<CPathPoints>(std::vector<XYPoint>{{0, 0}, {3, 0}, {3, 4}}));
+    AppendPath<CPathPoints>(paths, Points{{0, 0}, {3, 0}, {3, 4}});
     EXPECT_TRUE(paths.DeletePoint(0, 1));
-    EXPECT_EQ(paths.At(0).handles, (std::vector<XYPoint>{{0, 0}, {3, 4}}));
+    EXPECT_EQ(paths.At(0).handles, (Points{{0, 0}, {3, 4}}));
     EXPECT_EQ(paths.At(0).Length, 5.0);
     EXPECT_TRUE(paths.DeletePoint(0, 0));  // two points: no question
     EXPECT_EQ(paths.At(0).handles.size(), 1u);
@@ -186,12 +203,12 @@
 
 TEST(PathListTest, AddingAPointInsertsItOnTheNearestSegment) {
     CPathList paths;
-    paths.Append(std::make_unique<CPathPoints>(std::vector<XYPoint>{{0, 0}, {10, 0}, {10, 10}}));
-    paths.Append(std::make_unique<CPathArc>());
+    AppendPath<CPathPoints>(paths, Points{{0, 0}, {10, 0}, {10, 10}});
+    AppendPath<CPathArc>(paths);
     // (9, 6) lies nearest the second segment (10, 0) → (10, 10), so it goes between those two
     // points and the length becomes 10 + √37 + √17.
     EXPECT_TRUE(paths.AddPoint(0, {9, 6}));
-    EXPECT_EQ(paths.At(0).handles, (std::vector<XYPoint>{{0, 0}, {10, 0}, {9, 6}, {10, 10}}));
+    EXPECT_EQ(paths.At(0).handles, (Points{{0, 0}, {10, 0}, {9, 6}, {10, 10}}));
     EXPECT_NEAR(paths.At(0).Length, 10 + std::hypot(1, 6) + std::hypot(1, 4), 1e-12);
     EXPECT_TRUE(paths.AddPoint(0, {-5, -5}));  // facing no segment: to the front
     EXPECT_EQ(paths.At(0).handles.front(), (XYPoint{-5, -5}));
@@ -203,9 +220,9 @@
 TEST(PathListTest, CopyFromMakesAnIndependentDeepCopy) {
     CPathList source;
     // Centre (1, 2), radius 3, and a last argument of 2 that the copy reports as full_turns below.
-    source.Append(std::make_unique<CPathArc>(XYPoint{1, 2}, 3, 0.5, -1, 2));
-    source.Append(std::make_unique<CPathEccentric>(CPathEccentric::FromDrag({0, 0}, {4, 2})));
-    source.Append(std::make_unique<CPathPoints>(std::vector<XYPoint>{{0, 0}, {3, 4}}));
+    AppendPath<CPathArc>(source, XYPoint{1, 2}, 3, 0.5, -1, 2);
+    AppendPath<CPathEccentric>(source, CPathEccentric::FromDrag({0, 0}, {4, 2}));
+    AppendPath<CPathPoints>(source, Points{{0, 0}, {3, 4}});
     CPathList copy;
     copy.AppendFreeform();
     // CopyFrom replaces what the target held: the freeform path appended above is gone and the
